Blocks whose values leave the 16-bit range are handled badly in the AVX2 inverse DCT. When one block of a pair is out of range, its partner is sent through the 32-bit transform as well, even if it fits in 16 bits. Separately, idct_16bit_avx2 does not check its input, so an out-of-range block silently gets wrong samples. An out-of-range block should affect only itself: a partner that fits should keep the 16-bit transform, or the flat fill if it has only a DC entry. idct_16bit_avx2 should return exact samples for any block. Samples from idct_blocks_avx2 must not change.

The file has two transforms for a dequantised block. The 32-bit one wraps exactly like the scalar code and is right for any input. The 16-bit one carries two blocks in one register and is exact only when nothing leaves -32768..32767. So what matters is how a block that breaks the 16-bit condition is treated, and two places treat it poorly: transform_pair and idct_16bit_avx2.

In transform_pair the decision is made for the pair. The code takes the 16-bit path only if fits_16bit(d) == 3, and otherwise calls transform_block32 on a and then on b. Yet fits_16bit already answers per block: its return expression sets bit 0 for the low block and bit 1 for the high one. A result of 1 or 2 says that one block is fine, and the present code throws that away. The samples are still right, but the block that fits is loaded again and transformed in 32-bit lanes for no reason of its own.

In idct_16bit_avx2 the effect is worse, because the samples themselves are wrong. It loads the block into both halves and calls transform_pair16 without asking whether the block fits. A caller that skips the separate check gets wrapped or saturated arithmetic and no sign of it. The function has external linkage, so I do not want its correctness to depend on every caller remembering a precondition.

A DC-only block with the value 40000 shows this. The exact sample follows from clamp_idct: 40000 >> 3 is 5000, its low ten bits are 904, which as a signed 10-bit value is -120, and adding 128 gives 8. On the 16-bit path the entry does not fit, and load_row_pair probably saturates it to 32767. That gives 32767 >> 3 = 4095, low ten bits 1023, which is -1 as a signed value, so all 64 samples come out as 127. With the range check in place the block goes to transform_block32, which recognises it as flat and writes 8.

For the pair, take block a with a DC of 400 and one AC entry of 20, and block b with a DC of 40000 and one AC entry of 20. Block a is far inside the range and b is outside it, so fits_16bit should return 1. Today that is simply not 3, and both blocks go through transform_block32. With the decision made per block, a is finished by the 16-bit passes on rows that are already loaded, and only b is transformed in 32 bits.

This is safe because the two halves of the register never exchange data. The 16-bit additions and multiplications work lane by lane, and the unpacks and packs of the 256-bit instruction set stay within each 128-bit half. An out-of-range block can therefore wrap or saturate as it likes in its own half, and the other half still holds exact values. I want that stated in the comment that explains the 16-bit arithmetic, because the mixed case rests on it entirely.

The samples of the bad half must not be mistaken for results, so transform_pair16 gets a mask that says which blocks to store. I could let it store both halves and have transform_block32 overwrite the bad one, and the final bytes would be the same. But then wrong samples would sit in the output for a moment, and correctness would depend on the order of two calls. With the mask, each output block is written by one path only. When the mask is the literal 3, the compiler can fold the two tests away once the function is inlined.

Flat blocks need the same per-block treatment. Today the DC-only test covers the pair as one, with a single testz on both halves. If a flat block sits beside an out-of-range one, running the 16-bit butterflies just for the flat block would be wasteful, since its result is one value everywhere. I therefore compute a flat mask with the same bit convention as fits_16bit. The accumulated AC bits are compared with zero byte by byte, and each half is flat when its 16 mask bits are all set.

A flat block can itself be out of range, as the DC of 40000 shows, and it may stand beside an ordinary block. In that case flat is 2 and fits is 1. The 16-bit passes run for the low block alone, and the high one is filled from its original 32-bit b[0], not from the packed value. Reading the DC from the original entry matters, because the packed copy no longer holds 40000.

The order of the tests keeps the common cases as they are. Two flat blocks are still answered first and without a range check, and two blocks that both fit still share one 16-bit transform, even if one of them is flat. Only after those two tests do I form narrow as fits & ~flat, which names the blocks worth a 16-bit pass. If neither block fits and neither is flat, narrow is 0 and both go to transform_block32, exactly as they do now.

The comment on transform_pair also promises that a == b with equal outputs means one block, and I keep that. With identical inputs both masks are 0 or 3, so the mixed code is reached only when neither half fits. The function then transforms a and returns before it touches b. That matches the present b != a guard.

Writing a flat block is currently the same set1 and two stores, spelled out in transform_block32, in transform_pair for each output and in idct_transform_avx2. The mixed path needs it once more for each side, so I give it one small helper, fill_flat, which takes the dequantised DC. In idct_transform_avx2 the DC still has to go through ast2100::dequantise first, and the qualification stays because the file's own dequantise works on a whole row.

For idct_16bit_avx2 the alternative is to document the precondition and leave the function alone. I prefer the fallback, since fits_16bit can be applied to the rows just loaded and a block that fits still runs the 16-bit arithmetic. Tests that use this entry to exercise that arithmetic therefore keep doing so. The cost is one extra range check for a caller that has already asked. The block sits in both halves, so the mask is either 0 or 3, and storing the low half alone is enough.

Tests should compare idct_blocks_avx2 with the scalar idct_blocks on pairs that mix the kinds: fitting beside out of range, flat beside out of range, and an out-of-range flat block beside a fitting one, each in both orders. These pin the samples, which must be identical to today's. For idct_16bit_avx2 a test should feed blocks that idct_fits_16bit_avx2 rejects, including the DC of 40000 that must give 8 everywhere, and compare them with idct_dequantised. That comparison fails on the present code for the DC of 40000.

@@ -132,6 +132,14 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// One value everywhere in out[0..63]: the transform of a block whose only
+// non-zero entry is its dequantised DC, as the butterflies give for it.
+QUORVEL_AVX2 inline void fill_flat(int32_t dc, uint8_t* out) {
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(clamp_idct(dc)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), v);
+}
+
 // One dequantised block into out[0..63].
 QUORVEL_AVX2 inline void transform_block32(const int32_t* in, uint8_t* out) {
   __m256i d[8];
@@ -141,9 +149,7 @@
   __m256i any = _mm256_blend_epi32(d[0], _mm256_setzero_si256(), 1);
   for (size_t r = 1; r < 8; ++r) any = _mm256_or_si256(any, d[r]);
   if (_mm256_testz_si256(any, any)) {
-    const __m256i v = _mm256_set1_epi8(static_cast<char>(clamp_idct(in[0])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), v);
+    fill_flat(in[0], out);
     return;
   }
   transform_rows(d, out);
@@ -166,6 +172,11 @@
 // Each is an identity on integers (k * x = 256 * m * x + r * x, and a multiple
 // of 256 leaves the floor unchanged), so the results are the 32-bit ones
 // whenever nothing leaves -32768..32767.
+//
+// The two halves of a register never exchange data: the lane arithmetic, the
+// transposes and the packs all stay within 128 bits. A block that does leave
+// 16 bits therefore spoils its own half alone, and the block beside it still
+// comes out exact.
 //
 // Which blocks are safe. Every value the butterfly computes (sums, partial
 // products, outputs) is a linear form of its eight inputs plus rounding, each
@@ -259,43 +270,71 @@
   return ((mask & 1) == 0 ? 1 : 0) | ((mask & 16) == 0 ? 2 : 0);
 }
 
-// Both passes on the rows of two blocks, into out_a and out_b.
-QUORVEL_AVX2 inline void transform_pair16(__m256i d[8], uint8_t* out_a, uint8_t* out_b) {
+// Whether a block is flat (only a DC entry; packing keeps a non-zero entry
+// non-zero), for the low and the high block: bit 0 and bit 1 of the result.
+QUORVEL_AVX2 inline int flat_blocks(const __m256i d[8]) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i ac = _mm256_blend_epi16(d[0], zero, 1);
+  for (size_t r = 1; r < 8; ++r) ac = _mm256_or_si256(ac, d[r]);
+  // One bit per zero byte, 16 for each block.
+  const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(ac, zero)));
+  return ((mask & 0xFFFFu) == 0xFFFFu ? 1 : 0) | ((mask >> 16) == 0xFFFFu ? 2 : 0);
+}
+
+// Both passes on the rows of two blocks. Only the blocks named in `blocks` are
+// stored: bit 0 for the low one, into out_a, and bit 1 for the high one, into
+// out_b. The caller names none that does not fit in 16 bits; the samples of such
+// a block are wrong here, but they do not disturb the other half.
+QUORVEL_AVX2 inline void transform_pair16(__m256i d[8], int blocks, uint8_t* out_a, uint8_t* out_b) {
   butterfly<Lanes16>(d);
   transpose16(d);
   butterfly<Lanes16>(d);
   transpose16(d);
   for (size_t r = 0; r < 8; r += 2) {
     const __m256i bytes = _mm256_packus_epi16(clamp_input16(d[r]), clamp_input16(d[r + 1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out_a + 8 * r), _mm256_castsi256_si128(bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out_b + 8 * r), _mm256_extracti128_si256(bytes, 1));
-  }
-}
-
-// Two dequantised blocks: the 16-bit transform when both are safe, else each
-// through the 32-bit one. With a == b, out_a == out_b, one block.
+    if ((blocks & 1) != 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out_a + 8 * r), _mm256_castsi256_si128(bytes));
+    }
+    if ((blocks & 2) != 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out_b + 8 * r), _mm256_extracti128_si256(bytes, 1));
+    }
+  }
+}
+
+// Two dequantised blocks: the 16-bit transform when both are safe, else each by
+// the path its own entries allow, so that a block which leaves 16 bits takes the
+// 32-bit transform alone. With a == b, out_a == out_b, one block.
 QUORVEL_AVX2 inline void transform_pair(const int32_t* a, const int32_t* b, uint8_t* out_a, uint8_t* out_b) {
   __m256i d[8];
   for (size_t r = 0; r < 8; ++r) d[r] = load_row_pair(a + 8 * r, b + 8 * r);
-  // Flat blocks (only a DC entry; packing keeps a non-zero entry non-zero) are
-  // common in screen content: when both are, each is one value everywhere.
-  __m256i ac = _mm256_blend_epi16(d[0], _mm256_setzero_si256(), 1);
-  for (size_t r = 1; r < 8; ++r) ac = _mm256_or_si256(ac, d[r]);
-  if (_mm256_testz_si256(ac, ac)) {
-    const __m256i va = _mm256_set1_epi8(static_cast<char>(clamp_idct(a[0])));
-    const __m256i vb = _mm256_set1_epi8(static_cast<char>(clamp_idct(b[0])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_a), va);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_a + 32), va);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_b), vb);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_b + 32), vb);
-    return;
-  }
-  if (fits_16bit(d) == 3) {
-    transform_pair16(d, out_a, out_b);
-    return;
-  }
-  transform_block32(a, out_a);
-  if (b != a) transform_block32(b, out_b);
+  // Flat blocks are common in screen content: when both are, each is one value
+  // everywhere. The value comes from the unpacked DC, which may exceed 16 bits.
+  const int flat = flat_blocks(d);
+  if (flat == 3) {
+    fill_flat(a[0], out_a);
+    fill_flat(b[0], out_b);
+    return;
+  }
+  const int fits = fits_16bit(d);
+  if (fits == 3) {
+    transform_pair16(d, 3, out_a, out_b);
+    return;
+  }
+  // At least one block leaves 16 bits. The other, if it fits and is not flat,
+  // is still exact in its half of the rows loaded above.
+  const int narrow = fits & ~flat;
+  if (narrow != 0) transform_pair16(d, narrow, out_a, out_b);
+  if ((flat & 1) != 0) {
+    fill_flat(a[0], out_a);
+  } else if ((narrow & 1) == 0) {
+    transform_block32(a, out_a);
+  }
+  if (b == a) return;
+  if ((flat & 2) != 0) {
+    fill_flat(b[0], out_b);
+  } else if ((narrow & 2) == 0) {
+    transform_block32(b, out_b);
+  }
 }
 
 }  // namespace
@@ -317,10 +356,17 @@
   return fits_16bit(d) == 3;
 }
 
+// The 16-bit transform of one block, flat or not. A block that does not fit in
+// 16 bits takes the 32-bit transform instead, so the samples are always exact.
 QUORVEL_AVX2 void idct_16bit_avx2(const int32_t* dequantised, uint8_t* out) noexcept {
   __m256i d[8];
   for (size_t r = 0; r < 8; ++r) d[r] = load_row_pair(dequantised + 8 * r, dequantised + 8 * r);
-  transform_pair16(d, out, out);
+  if (fits_16bit(d) != 3) {
+    transform_block32(dequantised, out);
+    return;
+  }
+  // Both halves hold the same block: store one.
+  transform_pair16(d, 1, out, out);
 }
 
 QUORVEL_AVX2 void idct_transform_avx2(const int32_t* coefficients, size_t block_offset, const QuantTable& quant_table,
@@ -337,10 +383,7 @@
       _mm256_blend_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), _mm256_setzero_si256(), 1);
   any = _mm256_or_si256(any, row0_ac);
   if (_mm256_testz_si256(any, any)) {
-    const int32_t dc = ast2100::dequantise(in[0], quant_table[0]);
-    const __m256i v = _mm256_set1_epi8(static_cast<char>(clamp_idct(dc)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), v);
+    fill_flat(ast2100::dequantise(in[0], quant_table[0]), out);
     return;
   }
 
